Skinned header items show no sort direction: a column the program marks as sorted ascending or descending looks like any other. A captioned item that is wide enough should show a small up or down arrow at its right end, without covering the caption, so users can see how the list is ordered.

When an item has a caption, DrawItem gives DrawContent the full item rectangle, an alignment of 0, 1 or 2, the caption and the image, and then blits the face to the target. The alignment and whether the item's image index is used are all that these lines derive from the item's format. HDF_SORTUP and HDF_SORTDOWN are format flags too, but nothing here looks at them. Because the skin paints the item itself, the arrow that the common control would draw is lost, and an ascending, a descending and an unsorted column look the same.

I reserve a strip of 13 pixels at the right end of a sorted item and give DrawContent a rectangle that is narrower by that amount. Drawing the arrow over the finished content would be shorter, but it would cover the end of a right-aligned or long caption. With the narrower rectangle, the caption and image are laid out within what remains, so DrawContent needs no change. The arrow uses the skin's scWindowText colour when the skin gives one, and otherwise the text colour of the face's device context. TCanvas already fills rectangles with a brush colour, so four one-pixel-high rows make the triangle without any pen or polygon handling.

Take a captioned item 100 pixels wide and 20 high with HDF_SORTUP. Today DrawContent gets RECT{0, 0, 100, 20} and no arrow appears. With the change it gets RECT{0, 0, 87, 20}, and the arrow covers columns 90 to 96 and rows 8 to 11, with its tip at column 93 in row 8. HDF_SORTDOWN gives the same shape upside down. An item with neither flag has a strip of 0 pixels and still passes the full rectangle.

An item of 26 pixels or less keeps its full width for the content and gets no arrow, since the strip would take at least half of it. An item without a caption still shows only its face, because the arrow belongs to the captioned branch. A test should pin down both directions, an unsorted item, and the widths 26 and 27. Changing the flags at run time probably makes the header control invalidate itself, but that still has to be checked.

@@ -22,6 +22,20 @@
 constexpr UINT kTextFlags = DT_EXPANDTABS | DT_END_ELLIPSIS;
 // Between an item's edge and where it answers the mouse.
 constexpr int kDividerMargin = 3;
+// The strip at the right end of a sorted item, and its arrow's height.
+constexpr int kSortArrowRoom = 13;
+constexpr int kSortArrowRows = 4;
+
+// The sort arrow centred in place, pointing up or down.
+void DrawSortArrow(TCanvas& canvas, const RECT& place, bool up, TColor color) {
+  const LONG middle = (place.left + place.right) / 2;
+  const LONG top = (place.top + place.bottom - kSortArrowRows) / 2;
+  canvas.SetBrushColor(color);
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    const int reach = up ? row : kSortArrowRows - 1 - row;
+    canvas.FillRect(RECT{middle - reach, top + row, middle + reach + 1, top + row + 1});
+  }
+}
 
 }  // namespace
 
@@ -127,7 +141,17 @@
     const int align = format == HDF_RIGHT ? 2 : format == HDF_CENTER ? 1 : 0;
     // The item text in the header's font.
     const TSelectObject fontIn(faceDC, GetCurrentObject(dc, OBJ_FONT));
-    DrawContent(faceDC, RECT{0, 0, WidthOf(rect), HeightOf(rect)}, align, caption, imageIndex, images);
+    // A sorted item keeps a strip for its arrow, unless it is too narrow.
+    const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    const int room = sorted && WidthOf(rect) > 2 * kSortArrowRoom ? kSortArrowRoom : 0;
+    const int contentWidth = WidthOf(rect) - room;
+    DrawContent(faceDC, RECT{0, 0, contentWidth, HeightOf(rect)}, align, caption, imageIndex, images);
+    if (room > 0) {
+      const TColor color = FSkinData->FColourGiven[scWindowText] ? ColorToRGB(FSkinData->FColours[scWindowText])
+                                                                 : static_cast<TColor>(GetTextColor(faceDC));
+      DrawSortArrow(face->Canvas(), RECT{contentWidth, 0, WidthOf(rect), HeightOf(rect)},
+                    (item.fmt & HDF_SORTUP) != 0, color);
+    }
   }
   BitBlt(dc, rect.left, rect.top, WidthOf(rect), HeightOf(rect), faceDC, 0, 0, SRCCOPY);
 }
